When a unit is sent off on a second teleport before the blink of the first has finished, both blinks run side by side. Two white copies show, and the older one still sets the unit's position when it ends, so the unit can jump back to the earlier target for a moment. A new teleport should take over from the running one smoothly, leaving the unit with one blink.

When the growing copy has come within 0.1 of the unit's horizontal scale, it sets `unit.image_alpha` to 1, writes its own `x` and `y` into the unit and destroys itself. It does this without asking whether the unit has been sent somewhere else in the meantime. `efx_ba_blink_in_out` has no special treatment for the "to" kind at its end either, so a second call simply leaves another copy next to the first. Bosses, escorts and heroes all call this function with "to", and probably none of them checks whether an earlier blink is still running.

Take a unit of scale 1 sent to (300, 250) and then, while that copy is still growing, to (100, 400). Today the first copy reaches 0.9 or more and writes an x of 300 into the unit. If the second blink has already begun its "in" half, which moves the unit to the target at once, the unit goes to 100, back to 300, and to 100 again when the second copy ends. With the new lines, the second call destroys the first copy, so its write of 300 never happens.

The simplest cure would be to destroy the old copy and let the new one start at the unit's own size, but that has two faults. The picture would jump from a half-grown shape to full width. A caller that asks for a teleport on every step would also restart the squeeze each time, and the blink would never finish. So the new copy inherits position and scale: if the running copy stands at a horizontal scale of 0.3, the new one starts at 0.3 and its next squeeze step brings it to 0.09. Another option is to ignore the second call while a blink runs, but then the caller's latest target would be lost.

The takeover belongs only to "to". An "in" copy is the blink's own second half and is probably created while its "to" copy is still alive, so it should not inherit the squeezed shape. The search compares `my_creator`, which leaves the blinks of other units alone, and it skips the new copy by `id`, because that copy already exists when the search runs. `with_each` works on a snapshot, so destroying a copy inside the callback is safe. Dropping a growing copy also skips its reset of `image_alpha`, but the new blink does that reset when its own "in" half ends.

A test should start a second teleport once during the squeeze and once during the growth. It should check that one copy remains for the unit, that the copy starts with the old one's position and scale, and that the unit does not return to the first target after reaching the second. Two units blinking together should keep one copy each. The sound accompanies the "in" half, so a teleport replaced before that point no longer plays its own, and a test can pin that down too.

@@ -40,6 +40,23 @@
     unit.x = b.x;
     unit.y = b.y;
     e.destroy(b);
+}
+
+// A unit can be sent away again while its last blink still runs. The new copy `b` then carries on
+// from the place and size of the running one, which ends here, so the unit has one blink at a time
+// and the older copy no longer sets its place. The size must be carried over: the squeeze goes
+// 0.3, 0.09, and with a call on every step a copy that began at full size again would never get
+// narrow enough to finish.
+void take_over_running(platform::engine& e, efx_blink_in_out_data& b) {
+    e.with_each("efx_blink_in_out", [&](platform::instance& running) {
+        // The new copy is already among the instances.
+        if (running.id == b.id || running.my_creator != b.my_creator) return;
+        b.x = running.x;
+        b.y = running.y;
+        b.image_xscale = running.image_xscale;
+        b.image_yscale = running.image_yscale;
+        e.destroy(running);
+    });
 }
 
 }  // namespace
@@ -92,6 +109,10 @@
         b.y -= 10;
         // Played only for the second half, so a full teleport sounds once.
         sfx(e, blink_sound, 1);
+    } else if (kind == "to") {
+        // Only a new teleport replaces a running one; "in" is the second half of the same blink and
+        // starts from its own size.
+        take_over_running(e, b);
     }
 }
 
